In the display scale tests, the cases for a GDK_SCALE of "-2" and of empty text expect 1, so they pass even if such text is wrongly read as a scale of 1. They should fail in that situation. The reading of scale text should also be checked directly, with "no scale" distinguished from 1.

The rows for "-2" and for empty text are meant to show that an unusable GDK_SCALE is ignored, but their expected result does not prove it. With "-2" the Xft.dpi column is null, so a correct rejection ends at the default 1. With empty text Xft.dpi is "96", so a correct rejection ends at 96 / 96 = 1. If "-2" were raised to 1, or empty text were taken as 1, ChooseDisplayScale would return the same 1 and both rows would still pass.

I give these two rows an Xft.dpi whose scale is not 1, as the neighbouring "1.5" row already does with "288". With "-2" and "288", rejection gives 3, while reading the text as 1 gives 1 and fails the row. With empty text and "192", rejection gives 2, and a mistaken 1 fails in the same way. A row that wrongly reads "-2" as 2 also still fails, because 2 is not 3. The " 2" row can keep its null Xft.dpi: accepting that text would probably give 2, which already differs from the expected 1.

Better rows alone still judge the text through the fallback order. ParseDisplayScale returns an optional, so a direct test can tell "no scale" from 1 without any Xft.dpi value. Its declaration promises a whole number from 1 to kMaxDisplayScale, which is 4, in decimal digits and nothing else. I therefore pin both ends of the range, the neighbours "0" and "5", and text with a sign, a fraction, a blank or a trailing letter. I include "2 " because ScaleFromDpi accepts blanks around its number, and the two readers should not be confused.

I leave out leading zeros such as "02", since the declared rule does not clearly settle them and a test should not decide that by accident. The library itself needs no change: the new expectations follow from its declared contract. The new loop quotes the text in its failure message, as the Xft.dpi loop does, so that empty text and blanks can be recognised when a case fails.

@@ -34,8 +34,9 @@
         {std::nullopt, "0", "192", 2},
         {std::nullopt, "5", "192", 2},
         {std::nullopt, "1.5", "288", 3},
-        {std::nullopt, "-2", nullptr, 1},
-        {std::nullopt, "", "96", 1},
+        // Xft.dpi gives more than 1 in these two, so that reading the text as 1 fails the row.
+        {std::nullopt, "-2", "288", 3},
+        {std::nullopt, "", "192", 2},
         {std::nullopt, "two", "384", 4},
         {std::nullopt, " 2", nullptr, 1},
         // An unreadable Xft.dpi is ignored too.
@@ -49,6 +50,22 @@
             << (c.requested ? std::to_string(*c.requested) : "-") << " " << (c.gdk_scale ? c.gdk_scale : "null")
             << " " << (c.xft_dpi ? c.xft_dpi : "null");
     }
+}
+
+TEST(DisplayScale, AScaleIsReadFromAWholeNumberBetweenOneAndFourAlone) {
+    struct Case {
+        const char* text;
+        std::optional<int> scale;
+    };
+    // Unusable text yields no scale, which is not the same as a scale of 1. Unlike Xft.dpi, blanks
+    // around the number are not accepted.
+    const Case cases[] = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+        {"0", std::nullopt}, {"5", std::nullopt}, {"-2", std::nullopt}, {"+2", std::nullopt},
+        {"", std::nullopt}, {"1.5", std::nullopt}, {" 2", std::nullopt}, {"2 ", std::nullopt},
+        {"2x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::ParseDisplayScale(c.text), c.scale) << '"' << c.text << '"';
 }
 
 TEST(DisplayScale, XftDpiIsDividedBy96RoundedDownBetweenOneAndFour) {
